The reconnect tests cover a reconnect that is answered at the first attempt and a series in which no attempt is ever answered. The case between them is missing: a server that drops the first two reconnects without a reply and answers the third. Cover it, and hold that hand to the same checks as the hand that comes back at once. In both cases the test should also pin the number of reconnect commands sent, check the echo tag on every one of them, and check that the network-lost notice stays hidden. Today a client that sends surplus reconnects passes.

The case for a link lost mid-hand plays one scenario part in which the link drops, the reconnect is accepted and everyone is seated again. The case after it has a server that drops every reconnect a beat and a half later without an answer, until the client gives up with its notice. Neither shows a client that loses an attempt and then recovers. That path matters, because a failed attempt must leave the hand and the echo tag fit for the next one.

The present check on the reconnect command is also loose. It walks `server.Received()` and sets `reconnected` as soon as one `CmdReconnect` carries the tag bytes 0x5B and 0xA6. If the client sends one such command, the check passes. If it sends five, or one with the right tag and four with a wrong one, the check passes too. Once attempts can fail inside this case, "at least one good command" says too little, since the command that matters most is the last one, which gets the answer.

I turn the body of the existing case into a function, `PlayHandThroughLostLink`, that takes the number of reconnects left unanswered. The existing test calls it with 0 and keeps its name, and a new test calls it with 2. A separate, shorter test would be less work to read, but it would repeat the setup and probably check only part of the recovery. With the shared body, the hand recovered at the third attempt meets every check that the hand recovered at the first attempt meets.

The unanswered reconnect is four steps for the scripted server: close, accept, expect `CmdReconnect`, and wait. The wait is 4500 ms of scenario time, a beat and a half of a series whose beat is 3 s, which is the same hold the always-dropping case uses. The server scales its waits as the client scales its periods, so the proportion holds. Dropping at once would be a different situation, because the client might not yet have seen the link back. I build the steps as `ScriptStep` values instead of scenario text, so the type comes from `CmdReconnect` and no number is written out a second time.

These steps end with the link still open. The close that fails the attempt is the first step of whatever runs next: either another unanswered reconnect or the scenario part that answers. This relies on that part beginning by dropping the link, which its comment says it does. I wait for each run to finish separately, so one slow attempt does not use up the time allowed for the others, and a failure names the attempt. The loop runs before stderr is captured, because an `ASSERT_TRUE` that returned early would otherwise leave the capture on.

With 0 unanswered the loop does nothing, and the command check now requires exactly 1 reconnect. With 2 it requires exactly 3, each carrying 0x5B and 0xA6. A client that sends five commands, which passes today, fails in either case. Requiring the same tag on the later attempts is sound, because the server sends nothing on the dropped links, so the last play before the first drop is still the last one the client has received. `Received()` holds every command in order across runs, so the total covers the dropped attempts as well.

I also check that `frmOtherExit()` is either absent or not visible once everyone is seated again. The header comment promises that no notice interrupts, but the neighbouring check only shows that the process has not ended. The always-dropping case waits for this same window to become visible as its sign that the series is over, so it is the right one to look at. Two lost attempts are well short of the 21 that the case expects before the client gives up.

The header comment lists what the file covers, so it gains a sentence on the new case. The always-dropping case stays as it is. It still pins the length of the series and the gaps between its attempts, and the new case does not repeat those timing checks. The extra cost is the run time of two held links, each 0.9 s at the scale of 0.2, plus the pauses before the attempts.

@@ -3,7 +3,9 @@
 // middle of the hand, takes the reconnect, seats all five players again and
 // goes on with the hand. The table shows each player once, the own hand and
 // the other seats' counts are as they were, no notice interrupts, the lobby's
-// state query is answered "in a game", and the hand runs to its end. And a
+// state query is answered "in a game", and the hand runs to its end. The same
+// holds when the first two reconnects are dropped before their reply and the
+// third is answered. And a
 // server that takes each reconnect and drops it before answering: the series
 // goes on to its end and its notice.
 #include "app/client.h"
@@ -78,7 +80,26 @@
     return s;
 }
 
-TEST(ReconnectTable, ALinkLostMidHandComesBackWithEachPlayerOnceAndTheHandGoesOn) {
+// The server's side of a reconnect it never answers: the link dropped, the
+// next one taken, its command read, and the link held for a beat and a half of
+// the client's series (3 s a beat), so that the reply is awaited. The drop
+// that fails the attempt is the first step of what runs next.
+std::vector<tools::ScriptStep> UnansweredReconnect() {
+    using Kind = tools::ScriptStep::Kind;
+    std::vector<tools::ScriptStep> steps(4);
+    steps[0].kind = Kind::Close;
+    steps[1].kind = Kind::Accept;
+    steps[2].kind = Kind::Expect;
+    steps[2].number = CmdReconnect;
+    steps[2].ms = 10000;
+    steps[3].kind = Kind::Wait;
+    steps[3].ms = 4500;
+    return steps;
+}
+
+// The hand cut by a lost link and played to its end; the first `unanswered`
+// reconnects are dropped before their reply, the next one is answered.
+void PlayHandThroughLostLink(int unanswered) {
     constexpr double kScale = 0.2;
     RecordingLobby recording;
     ASSERT_TRUE(recording.open);
@@ -114,6 +135,13 @@
     EXPECT_EQ(before.counts, (std::array<int, kViewSeats>{33, 31, 33, 31, 33}));
     EXPECT_EQ(std::set<std::string>(before.names.begin(), before.names.end()).size(), 5u);
 
+    // The reconnects that get no reply.
+    for (int i = 0; i < unanswered; ++i) {
+        server.Run(UnansweredReconnect());
+        ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << "reconnect " << i + 1;
+        ASSERT_TRUE(server.Succeeded()) << "reconnect " << i + 1 << ": " << server.Failure();
+    }
+
     // The link drops, the reconnect is accepted and everyone is seated again.
     ::testing::internal::CaptureStderr();
     play(parts[1]);
@@ -124,12 +152,16 @@
     EXPECT_EQ(errors.find("出现相同的seatid"), std::string::npos) << errors;
     EXPECT_EQ(ends, 0);
 
-    // The reconnect command carried the echo tag of the last play before the drop.
-    bool reconnected = false;
-    for (const Command& c : server.Received())
-        reconnected = reconnected ||
-                      (c[kTypeOffset] == CmdReconnect && c[kEchoTagOffset] == 0x5B && c[kEchoTagOffset + 1] == 0xA6);
-    EXPECT_TRUE(reconnected);
+    EXPECT_TRUE(app.Exits.frmOtherExit() == nullptr || !app.Exits.frmOtherExit()->isVisible());
+
+    // One reconnect command an attempt, each with the echo tag of the last play before the first drop.
+    int reconnects = 0;
+    for (const Command& c : server.Received()) {
+        if (c[kTypeOffset] != CmdReconnect) continue;
+        ++reconnects;
+        EXPECT_TRUE(c[kEchoTagOffset] == 0x5B && c[kEchoTagOffset + 1] == 0xA6) << "reconnect " << reconnects;
+    }
+    EXPECT_EQ(reconnects, unanswered + 1);
 
     // Each player once, with the fresh record; the hands and counts as they were.
     const TableSnapshot after = Snapshot(app);
@@ -166,6 +198,15 @@
     app.Socket.Close();
     EXPECT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
     EXPECT_TRUE(server.Succeeded()) << server.Failure();
+}
+
+TEST(ReconnectTable, ALinkLostMidHandComesBackWithEachPlayerOnceAndTheHandGoesOn) {
+    PlayHandThroughLostLink(0);
+}
+
+// Two attempts fail on the way: the third brings back the same table.
+TEST(ReconnectTable, AReconnectAnsweredAfterTwoDroppedOnesBringsTheHandBackAllTheSame) {
+    PlayHandThroughLostLink(2);
 }
 
 // The server takes every reconnect, reads its command, and drops the link a
